In `SendLinesLocked`, sending a batch to the viewer tracks its progress twice: a running line index and a separate failure flag, both maintained inside a loop nested in the batching code. Please simplify this so one result says how far the batch got. The send cursor and the handling of a failed send must stay exactly as they are, because that cursor decides which lines go out after a reconnect.

After it has collected a batch, `SendLinesLocked` sets `sent` to `from - 1` and `failed` to false. It then converts each line to UTF-16LE, appends two zero bytes and calls `Send`. A nonzero result sets `failed` and leaves the inner loop, while a success increments `sent`. The cursor is then stored under the log lock, and `failed` decides whether the connection is dropped. The two variables describe the same fact: the batch failed exactly when fewer lines went out than it holds. A reader has to check that they agree, inside a function that already deals with batching and locking.

I move the inner loop into a small helper, `SendFrames`, which takes the connection and the batch and returns how many lines went out. It stops at the first `Send` that returns nonzero. The caller derives both decisions from that count: the cursor becomes `from - 1` plus the count, and a count below `batch.size()` means failure. Returning a bool would not be enough, because the cursor also needs the position after a partial batch. Having the helper store the cursor itself would bring the log lock into code that only talks to the socket. I prefer to leave that lock in the caller, where it is still visibly not held during the sends.

Take `from` equal to 40 and a batch of three lines whose second `Send` fails. Today `sent` goes from 39 to 40, `failed` becomes true, the cursor is set to 40 and the connection is dropped. With the helper the count is 1, the cursor is 40 - 1 + 1, again 40, and 1 is less than 3, so the connection is dropped as well. If all three lines go out, the present code ends with `sent` at 42 and `failed` false. The new code gets a count of 3, the same cursor of 42, and no drop.

The edge worth checking is a failure on the very first line. The count is then 0 and the cursor is set to 39, so line 40 still counts as unsent and goes out again after the next connect, as the comment in the failure branch promises. An empty batch never reaches the helper, because the loop breaks before it. The count is a `std::size_t` to match `batch.size()`, so I cast it to `int64_t` before adding it to `from - 1`, which keeps the cursor arithmetic signed. The helper receives the connection by reference, and the present loop already dereferences `s.connection` at the same point, so this adds no new assumption.

No caller should notice anything, since frame contents, frame order, the message code and the moment of the drop all stay the same. The LAN log tests already hold the sender thread and drive `zvLogSendPending` themselves, which suits this path. A useful test would make the viewer go away partway through a batch and check that the first unsent line is the first one sent after the reconnect. Whether the existing tests already cover that still has to be checked.

@@ -139,6 +139,19 @@
     return next;
 }
 
+// Sends the lines in order, each as one frame, up to the first that does not go out; the number
+// of lines that went out. Not under the log lock.
+std::size_t SendFrames(zvNetworkV2& connection, const std::vector<std::wstring>& batch) {
+    std::size_t sent = 0;
+    for (const std::wstring& line : batch) {
+        std::string data = plat::WideToUtf16LE(line);
+        data.append(2, '\0');
+        if (connection.Send(data.data(), static_cast<int>(data.size()), zvLogLineCode) != 0) break;
+        ++sent;
+    }
+    return sent;
+}
+
 void SendLinesLocked(LanState& s) {
     constexpr std::size_t kBatchLines = 256;
     constexpr std::size_t kBatchChars = 256 * 1024;
@@ -158,22 +171,12 @@
             }
         }
         if (batch.empty()) break;
-        int64_t sent = from - 1;
-        bool failed = false;
-        for (const std::wstring& line : batch) {
-            std::string data = plat::WideToUtf16LE(line);
-            data.append(2, '\0');
-            if (s.connection->Send(data.data(), static_cast<int>(data.size()), zvLogLineCode) != 0) {
-                failed = true;
-                break;
-            }
-            ++sent;
-        }
+        const std::size_t sent = SendFrames(*s.connection, batch);
         {
             zvLogLockHold hold;
-            zvConsoleV2::GetLines().SetSendCursor(sent);
-        }
-        if (failed) {
+            zvConsoleV2::GetLines().SetSendCursor(from - 1 + static_cast<int64_t>(sent));
+        }
+        if (sent < batch.size()) {
             // The line that did not go out is sent again after the next connect.
             DropConnectionLocked(s);
             return;
